A rectangle drawn with a wide pen of style `InsideFrame` looks the same as one drawn with a solid pen: half of the pen's width spills over the rectangle's edges and covers its neighbours. On the platform, this style exists to keep the outline within the rectangle. Please make `ChartRenderer` honour it for rectangles when the pen is wider than 1 pixel. The outline should lie completely inside the edges, with square corners. A pen too wide for the rectangle should fill it, and a rectangle without area should get no outline. Lines and other pen styles should look as they do now.

`PenStyle` numbers seven styles, and `InsideFrame` is the only one whose meaning the renderer loses. `dashPattern` returns an empty pattern for it through the default branch, so the pen counts as solid. That is correct as far as dashes go, because an inside frame has no gaps. What distinguishes the style is where the outline of a rectangle lies, and no code looks at that.

The loss shows in `rectangle`. For any pen wider than 1 pixel, except a `Clear` one, it calls `drawRect` with a path that starts at `left + 0.5` and `top + 0.5` and is `right - left - 1` by `bottom - top - 1` in size. The pen is centred on that path, so about half of its width falls outside the rectangle. This is the intended result for a solid wide pen, but it is exactly what an inside frame should avoid.

Take a rectangle from (10, 10) to (30, 30) with a pen 6 wide. The path runs from 10.5 to 29.5, and the pen reaches 3 to either side of it, so the outline extends from 7.5 to 32.5. The rectangle itself owns only the pixels 10 to 29. Roughly three pixels on every side therefore belong to whatever was drawn next to it. The style value changes nothing in this calculation.

Such a pen probably reaches the renderer through the line type of a chart layer, since the styles follow the numbering of the script constants. I have not confirmed which layer drawings become rectangles, so that still has to be checked. The need does not depend on it: the scene format offers the style, and `ChartRenderer::render` accepts any scene that a caller builds.

One solution is to keep `drawRect` and move the path inwards by half the pen's width. I decide against it for two reasons. With odd widths the path falls on half pixels and with even widths on whole ones, so the covered pixels would depend on how the stroker rounds. Also, `penOf` gives pens wider than 4 a round join, which would cut the outer corners and let the background show through. Filling strips with `fillRect` gives exact pixels and full corners, and the one-pixel outline case in the same function already uses a fill instead of a stroke.

The frame's width needs a limit, because the pen may be wider than the rectangle can hold. I take the smaller of the pen's width and half of the shorter side, rounded up. Rounding up matters for odd sides: for a side of 5 the limit is 3, so two opposite strips overlap by one pixel and leave no gap in the middle. The side lengths are computed in 64 bits because `rectangle` accepts corners far outside the picture, and a difference of two such values should not overflow.

With the first example, the frame width is the smaller of 6 and 10, which is 6. The strips take rows 10 to 15 and 24 to 29 over the full width, and columns 10 to 15 and 24 to 29 in the rows between. The brush fills pixels 16 to 23 in both directions. No pixel outside 10 to 29 changes.

For the second example, take a rectangle from (10, 10) to (15, 40) with the same pen. Its sides are 5 and 30, so the frame width becomes 3. Twice 3 is at least 5, so the whole box, columns 10 to 14 and rows 10 to 39, is filled with the pen's colour. The area left for the brush would run from column 13 to column 11, which is empty, so the brush draws nothing. Today the stroke for this rectangle reaches from 7.5 to 17.5 horizontally.

The limit on far-away corners also has to take the frame into account. At present the corners are limited to 1000 pixels beyond the picture, which keeps a cut edge out of view. A frame grows inwards from that edge, so one wider than 1000 could reach back into the picture. Suppose the scene is 800 wide, the rectangle spans -5000 to 3000 in both directions and the pen is 1200 wide. A left edge cut to -1000 would put the left strip on columns -1000 to 199, although the real one ends at -3801. Adding the frame width to the limit cuts the edge at -2200 instead, and the strip ends at -1001, out of view.

For the same reason the frame width has to come from the real corners of the item and not from the limited ones. Limiting shortens the sides, and half of a shortened side could make a very wide frame too narrow. For all other pens the extra distance is 0, so their limit stays at 1000 and 50000 still becomes 1800 in a scene 800 wide.

The brush area changes along with the outline. Today both brush cases fill the rectangle less one pixel on each side, guarded by two size comparisons. I compute this area once, with a border of either 1 or the frame width, and skip it when it is empty. For ordinary pens the result is the same: a difference of 2 between the edges already gave an empty rectangle, and smaller differences were excluded by the guards. The order also stays the same, with the inside first and the outline second.

The other cases are small. An `InsideFrame` pen of width 1 follows the existing one-pixel path, because that outline already covers only `left` to `right - 1`. A rectangle with no width or no height has an empty box, and the frame returns without drawing. The `Clear` check comes before the frame, so it is unaffected. Lines go through `penOf` as they do now, since a line has no inside to keep to, and they keep their solid stroke.

The painter's state needs no special care. The strips are drawn with an explicit colour through `fillRect`, so neither the current pen nor the remembered one changes, and a following item can still rely on `usePen`. The painter's clip applies to these fills as it does to the other `fillRect` calls in the function. No signature in the header has to change, and the window, the benchmark and the tests keep calling `repaint` and `render` as before.

A test can build a small scene with one rectangle and examine the pixels that `render` returns. It should pin down that pixels 9 and 30 keep the background in the first example, that 10, 15, 24 and 29 have the pen's colour, and that 16 and 23 have the brush's colour. The corner pixel at (10, 10) should have the pen's colour as well, which fixes the square corners. Further cases worth covering are the 5-pixel rectangle that fills completely, a rectangle without area, and the 1200-wide pen with far-away corners. A solid pen of the same width should still colour pixels outside the edges, so that the two styles remain distinct.

@@ -40,7 +40,8 @@
 QVector<qreal> dashPattern(PenStyle style)
 {
     // An empty result means that there is no dash pattern: penOf then keeps a solid pen, and
-    // writeStyledLines leaves the line to the painter.
+    // writeStyledLines leaves the line to the painter. InsideFrame has none either: it is a solid
+    // pen that differs only in where the outline of a rectangle lies (see isInsideFrame).
     switch (style) {
     case PenStyle::Dash: return { 18, 6 };
     case PenStyle::Dot: return { 3, 3 };
@@ -65,11 +66,31 @@
             pen.setDashPattern(pattern);
     } else {
         // The platform's wide pens have round ends; up to a few pixels a square end covers the
-        // same pixels, and it is much cheaper to stroke.
+        // same pixels, and it is much cheaper to stroke. An inside frame comes here for lines only,
+        // where it looks like a solid pen; its rectangles are filled, not stroked.
         pen.setCapStyle(width <= 4 ? Qt::SquareCap : Qt::RoundCap);
         pen.setJoinStyle(width <= 4 ? Qt::MiterJoin : Qt::RoundJoin);
     }
     return pen;
+}
+
+// Whether the pen keeps the outline of a rectangle within its edges, where any other wide pen lets
+// half of its width fall outside. A 1-pixel outline lies within the edges in every style.
+bool isInsideFrame(const core::ScenePen& scenePen)
+{
+    return scenePen.style == PenStyle::InsideFrame && scenePen.width > 1;
+}
+
+// The width in pixels of the inside frame of a rectangle: the pen's width, but no more than half of
+// the shorter side, rounded up. A pen 6 wide gives 6 in a rectangle of 20 x 20 and 3 in one of
+// 5 x 30, where the two long sides of the frame then leave no gap between them. The sides are
+// measured in 64 bits since the corners may lie far outside the picture.
+int frameWidth(const SceneItem& item)
+{
+    const std::int64_t across = std::abs(static_cast<std::int64_t>(item.x2) - item.x1);
+    const std::int64_t down = std::abs(static_cast<std::int64_t>(item.y2) - item.y1);
+    const std::int64_t half = (std::min(across, down) + 1) / 2;
+    return static_cast<int>(std::min<std::int64_t>(item.pen.width, half));
 }
 
 // Liang-Barsky: the part of the segment inside box, false when none.
@@ -232,29 +253,43 @@
 
     void rectangle(const SceneItem& item)
     {
+        // The frame is measured on the item's own corners, before they are limited below.
+        const bool framed = isInsideFrame(item.pen);
+        const int frame = framed ? frameWidth(item) : 0;
         // The corners may come in either order and far outside the picture. Limiting them to 1000
         // pixels beyond it keeps the sizes small while a cut edge stays out of view: in a scene
-        // 800 wide, 50000 becomes 1800.
-        const int left = std::clamp(std::min(item.x1, item.x2), -1000, m_scene.width + 1000);
-        const int right = std::clamp(std::max(item.x1, item.x2), -1000, m_scene.width + 1000);
-        const int top = std::clamp(std::min(item.y1, item.y2), -1000, m_scene.height + 1000);
-        const int bottom = std::clamp(std::max(item.y1, item.y2), -1000, m_scene.height + 1000);
+        // 800 wide, 50000 becomes 1800. An inside frame grows inwards from the edge, so its width
+        // is added, or a very wide one would reach back into the picture from a cut edge.
+        const int reach = 1000 + frame;
+        const int left = std::clamp(std::min(item.x1, item.x2), -reach, m_scene.width + reach);
+        const int right = std::clamp(std::max(item.x1, item.x2), -reach, m_scene.width + reach);
+        const int top = std::clamp(std::min(item.y1, item.y2), -reach, m_scene.height + reach);
+        const int bottom = std::clamp(std::max(item.y1, item.y2), -reach, m_scene.height + reach);
+        // All pixels of the rectangle; its right and bottom are exclusive, hence the - 1.
+        const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
         const QColor brushColour = colourFromPlatform(static_cast<double>(item.brushColour));
-        // The inside first, then the outline over its edge pixels.
-        if (item.brush == core::SceneBrush::Solid && right - left > 1 && bottom - top > 1)
-            m_painter.fillRect(QRect(QPoint(left + 1, top + 1), QPoint(right - 2, bottom - 2)), brushColour);
-        // From left 10 to right 20 the outline takes pixels 10 and 19 and the inside 11 to 18. A
-        // difference of 2 gives an empty rectangle, which fills nothing.
-        if (item.brush == core::SceneBrush::DiagonalCross && right - left > 1 && bottom - top > 1)
-            m_painter.fillRect(QRect(QPoint(left + 1, top + 1), QPoint(right - 2, bottom - 2)),
-                               QBrush(brushColour, Qt::DiagCrossPattern));
+        const QColor penColour = colourFromPlatform(static_cast<double>(item.pen.colour));
+        // The inside first, then the outline. From left 10 to right 20 a 1-pixel outline takes
+        // pixels 10 and 19 and the inside 11 to 18; an inside frame of 3 takes 10 to 12 and 17 to
+        // 19 and leaves 13 to 16. Nothing is filled when the outline leaves no inside.
+        const int border = std::max(1, frame);
+        const QRect inside = box.adjusted(border, border, -border, -border);
+        if (!inside.isEmpty()) {
+            if (item.brush == core::SceneBrush::Solid)
+                m_painter.fillRect(inside, brushColour);
+            else if (item.brush == core::SceneBrush::DiagonalCross)
+                m_painter.fillRect(inside, QBrush(brushColour, Qt::DiagCrossPattern));
+        }
         if (item.pen.style == PenStyle::Clear)
             return;
+        if (framed) {
+            fillFrame(box, frame, penColour);
+            return;
+        }
         // An outline one pixel wide or high would give drawRect a size of 0, so the strip is
         // filled with the pen's colour instead.
         if (item.pen.width <= 1 && (right - left == 1 || bottom - top == 1)) {
-            m_painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
-                               colourFromPlatform(static_cast<double>(item.pen.colour)));
+            m_painter.fillRect(box, penColour);
             return;
         }
         usePen(item.pen);
@@ -265,9 +300,29 @@
                 m_painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
         } else {
             // The half pixel puts the path of the wide pen on pixel centres: left 10 and right 20
-            // give a path from 10.5 to 19.5.
+            // give a path from 10.5 to 19.5. Half of the pen's width falls outside the edges, which
+            // is what an inside frame avoids.
             m_painter.drawRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
         }
+    }
+
+    // The outline of an inside frame: the outermost pixels of box, width deep on every side. Filled
+    // strips give exact pixels for odd and even widths alike, and square corners.
+    void fillFrame(const QRect& box, int width, const QColor& colour)
+    {
+        if (box.isEmpty())
+            return; // a rectangle without area has no pixel for an outline
+        // Opposite strips meet or overlap: the frame is the whole rectangle.
+        if (2 * width >= std::min(box.width(), box.height())) {
+            m_painter.fillRect(box, colour);
+            return;
+        }
+        const QRect inside = box.adjusted(width, width, -width, -width);
+        // Top and bottom over the full width, then left and right in the rows between them.
+        m_painter.fillRect(QRect(box.left(), box.top(), box.width(), width), colour);
+        m_painter.fillRect(QRect(box.left(), inside.bottom() + 1, box.width(), width), colour);
+        m_painter.fillRect(QRect(box.left(), inside.top(), width, inside.height()), colour);
+        m_painter.fillRect(QRect(inside.right() + 1, inside.top(), width, inside.height()), colour);
     }
 
     void text(const SceneItem& item)
